When a compared stream's bytes differ from olefile's, or a ranged read disagrees with the whole-stream read, the failure text hardly helps. Failures should identify the stream or read offset and show how the bytes differ, without dumping whole streams, so a reader fault can be diagnosed from test output.

Both byte comparisons reduce to a boolean before gtest sees them. In the loop over `ours` and `theirs`, a mismatch prints the stream index and the word "differs", so a truncated stream looks the same as one with a single wrong byte. In the loop over offsets, the `std::equal` check has no message at all. The `ASSERT_TRUE` before it does print `offset`, but only when `ReadStreamRange` itself fails.

Switching the stream comparison to `EXPECT_EQ` would be the shortest route, but I avoid it, because gtest prints only the first 32 elements of a vector and a difference further into a large stream would not show in the output. I keep the equality test on the vectors and, when they differ, report the index, our stream name, both sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset and is safe for unequal lengths. It needs `<algorithm>`, which I include directly. The name goes through `testing::PrintToString`, since a `std::u16string` cannot simply be streamed. The ranged read is different: `part` holds 7 bytes, so `EXPECT_EQ` against a copy of the same range of the whole stream is short enough to print in full.

Suppose stream 3 has 4096 bytes on our side and 5000 from olefile, with the first 4096 equal. The present text is "stream 3 differs". The new text adds the name, offset 4096 and the two sizes, which points straight at a truncated chain. If the read at offset 511 returns one wrong byte, gtest now says only that the `std::equal` expression is false. With the new lines it prints both 7-byte vectors and "offset 511".

The conditions for passing stay as strict as before: vector equality for streams, and equality of the same 7 bytes for ranges. Both failures also remain non-fatal, so later streams and offsets are still compared. If one stream is a prefix of the other, the reported offset equals the shorter size, and an empty stream on our side gives offset 0. No separate test is needed for the wording, because these lines matter only when a comparison fails.

@@ -1,6 +1,8 @@
 // Reading real and generated databases, compared stream by stream with olefile.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/compound/compound_file.h"
 #include "engine/compound/test_files.h"
@@ -27,9 +29,17 @@
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].name, theirs[i].name) << "stream " << i;
-    // Compared with == rather than EXPECT_EQ, so a failure prints only the stream index and not
-    // the whole byte vectors.
-    EXPECT_TRUE(ours[i].data == theirs[i].data) << "stream " << i << " differs";
+    // Compared with != rather than EXPECT_EQ, so a failure says where the streams part and how
+    // long they are, and does not print the whole byte vectors.
+    const auto& our_data = ours[i].data;
+    const auto& their_data = theirs[i].data;
+    if (our_data != their_data) {
+      const auto first = std::mismatch(our_data.begin(), our_data.end(), their_data.begin(),
+                                       their_data.end()).first;
+      ADD_FAILURE() << "stream " << i << " " << testing::PrintToString(ours[i].name)
+                    << " differs at offset " << (first - our_data.begin()) << ": we read "
+                    << our_data.size() << " bytes, olefile " << their_data.size();
+    }
   }
 }
 
@@ -77,7 +87,10 @@
   for (uint64_t offset : {0ull, 511ull, 512ull, 4095ull, 1000000ull, (16ull << 20) - 7}) {
     std::vector<uint8_t> part(7);
     ASSERT_TRUE(file->ReadStreamRange(large, offset, part).ok()) << offset;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole->begin() + static_cast<ptrdiff_t>(offset)));
+    // Short enough for EXPECT_EQ to print both sides.
+    const auto begin = whole->begin() + static_cast<ptrdiff_t>(offset);
+    const std::vector<uint8_t> expected(begin, begin + std::ssize(part));
+    EXPECT_EQ(part, expected) << "offset " << offset;
   }
   std::vector<uint8_t> past(8);
   EXPECT_EQ(file->ReadStreamRange(large, (16ull << 20) - 7, past).code(), result_code::kReadFault);
